The tween shortcut tests read the animated property in mid-tween only at the halfway point. A symmetric in-out ease passes through the same value there, and so does a cycle that plays backwards. The restarting-loops test therefore also passes if the second cycle runs back from red to white, which is the behaviour it is meant to rule out. The tests should fail when a shortcut does not progress linearly or when a loop does not restart from its start value. The existing halfway, end, completion and kill expectations must stay as strict as they are.

The weakness is in where these tests sample the animation. Each one steps to the middle of a tween, all but the graphic alpha test compare the property there with the midpoint of start and end, and most then step past the end and compare with the end value. The opening comment says that linear easing makes half the time mean half the way. That is true, but the converse is not: being halfway at half time does not show that the easing is linear.

The loop test suffers most. Its cycle is 18 frames, and after 27 frames it expects green near 0.5. If the second cycle ran backwards, green would rise from 0 to 1 in that cycle and would also be 0.5 at frame 27. With three cycles, a forward, backward, forward sequence also finishes at red and can also call the completion callback once. So all three current expectations hold for a loop mode that contradicts the test's own name, GraphicColourWithRestartingLoops. The contract of SetLoops is that each cycle restarts from the start value, and the test ought to establish exactly that.

A reading away from the middle separates the two cases. At frame 24 the second cycle is 6 frames old, which is a third of it. A restarting cycle has green at 1 - 6/18, about 0.667, while a backward cycle has it at 6/18, about 0.333. The tolerance is 1e-3, so the backward version fails clearly. I also read green 6 frames into the first cycle and 6 frames into the third. All three readings should agree, which is what restarting means here.

The same blindness affects the single-cycle tests in a milder form. Take the canvas group fading from 0 to 1 over 0.4 s. At 12 frames both a linear ease and a quadratic in-out ease give 0.5, so the present check accepts either. At 6 frames the linear value is 0.25, while the in-out curve gives 2 * 0.25 * 0.25, which is 0.125. A quarter-way reading therefore turns the claim about linear easing into something the test actually checks.

I considered moving the midpoint readings to the quarter point instead of adding to them. That would keep the tests shorter, but it would drop checks that are valid, and the halfway value is still the easiest one to reason about. I keep every halfway expectation with its tolerance and put the new readings around it. Lengthening the cycles of the loop test would not help either, because a midpoint reading stays ambiguous in any backward cycle.

The total number of frames matters, because the end checks rely on running one frame beyond the nominal duration. I only split the existing steps. The canvas group runs 6, 6, 6 and 7 frames, still 25. The graphic alpha runs 3, 3, 3 and 4, still 13. The material runs 9, 9, 9 and 10, still 37, and the loop test still reaches frame 55. The audio test splits its 12 frames into two sixes, so the kill happens at the same moment as today.

The graphic alpha test gains a little more from the three-quarter reading. Red, green and blue are changed after 6 frames, and at present they are examined only once the tween is over. Reading the colour 3 frames after the change shows that the channels survive while the tween is still writing, and that alpha has meanwhile moved on to 0.75. The exact comparison is safe for the three channels, because the shortcut is documented to leave them as they are at each step.

For the material float the start is -1 and the end 1.1, so the range is 2.1. A quarter gives -0.475 and three quarters give 0.575, on either side of the existing 0.05. The audio volume falls from 1 to 0, so it should be 0.75 after 6 frames. I add no three-quarter reading there, because the test deliberately kills the tween at the middle.

In the loop test I avoid reading exactly on a cycle boundary. The summed frame times may land slightly before or after 0.3 s, so at frame 18 green could be near 0 or back near 1. Readings 6, 9 and 12 frames into a cycle are well clear of that. I also expect the completion counter to be 0 during the third cycle, because the callback belongs to the end of the last cycle. Today the counter is checked only at the end, so a single call that came too early would go unnoticed.

The opening comment has to change along with this, since it says the property is read halfway and after the end. It should explain why the middle alone is not enough, so that a later test for another shortcut does not fall back to the single reading. The old remark in the loop test about being back on the way from white is replaced by the frame position within each cycle. Only test expectations are affected, and the shortcuts themselves behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the tween shortcuts for engine objects by stepping frames of 1/60 second and reading the
- * animated property halfway and after the end. All tests run with linear easing, so half the time
- * means half the way. The last step count goes one frame beyond the nominal duration, which leaves
+ * animated property on the way and after the end. All tests run with linear easing, so a share of
+ * the time means the same share of the way. The middle alone proves little, as a symmetric in-out
+ * ease and a cycle played backwards have the same value there, so each test also reads a point
+ * beside it. The last step count goes one frame beyond the nominal duration, which leaves
  * room for rounding in the summed frame times.
  */
 #include <gtest/gtest.h>
@@ -33,10 +35,14 @@
     auto group = SceneObject::CreateUI("window")->AddComponent<CanvasGroup>();
     group->alpha = 0;
     Tweens::Alpha(group, 1, 0.4f);
-    // 12 frames are 0.2 s, half of the 0.4 s.
-    Step(12);
+    // 6 frames are 0.1 s, a quarter of the 0.4 s.
+    Step(6);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-3f);
+    Step(6);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
-    Step(13);
+    Step(6);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+    Step(7);
     EXPECT_EQ(group->alpha, 1);
 }
 
@@ -44,11 +50,18 @@
     auto image = SceneObject::CreateUI("bg")->AddComponent<Image>();
     image->SetColor({0.2f, 0.4f, 0.6f, 0});
     Tweens::Alpha(image, 1, 0.2f);
-    Step(6);
+    // 3 frames are 0.05 s, a quarter of the 0.2 s.
+    Step(3);
+    EXPECT_NEAR(image->Color().a, 0.25f, 1e-3f);
+    Step(3);
+    EXPECT_NEAR(image->Color().a, 0.5f, 1e-3f);
     // Changes red, green and blue in mid-tween. They survive only if the tween writes alpha into
     // the current colour and not into one stored at its start.
     image->SetColor({1, 0, 0, image->Color().a});
-    Step(7);
+    Step(3);
+    EXPECT_NEAR(image->Color().a, 0.75f, 1e-3f);
+    EXPECT_EQ(image->Color(), (Color{1, 0, 0, image->Color().a}));
+    Step(4);
     EXPECT_EQ(image->Color(), (Color{1, 0, 0, 1}));
 }
 
@@ -56,10 +69,20 @@
     auto text = SceneObject::CreateUI("label")->AddComponent<Image>();
     int done = 0;
     Tweens::ColorTo(text, {1, 0, 0, 1}, 0.3f).SetLoops(3).OnComplete([&] { ++done; });
-    // A cycle is 18 frames, so 27 frames make one and a half, and green is halfway from 1 to 0.
-    Step(27);  // halfway through the second cycle: back on the way from white
+    // A cycle is 18 frames and takes green from 1 to 0. After 6 frames of a restarted cycle green
+    // is at 2/3, while a cycle played backwards would have it at 1/3.
+    Step(6);  // 6 frames into the first cycle
+    EXPECT_NEAR(text->Color().g, 2.0f / 3, 1e-3f);
+    Step(18);  // 6 frames into the second cycle
+    EXPECT_NEAR(text->Color().g, 2.0f / 3, 1e-3f);
+    Step(3);  // halfway through the second cycle
     EXPECT_NEAR(text->Color().g, 0.5f, 1e-3f);
-    Step(28);
+    Step(3);  // 12 frames into the second cycle
+    EXPECT_NEAR(text->Color().g, 1.0f / 3, 1e-3f);
+    Step(12);  // 6 frames into the third cycle
+    EXPECT_NEAR(text->Color().g, 2.0f / 3, 1e-3f);
+    EXPECT_EQ(done, 0);
+    Step(13);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(text->Color(), (Color{1, 0, 0, 1}));
 }
@@ -69,17 +92,24 @@
     const int id = Shader::PropertyToID("_FlowLightTweenFactor");
     material->SetFloat(id, -1);
     Tweens::MaterialFloat(material, id, 1.1f, 0.6f);
-    Step(18);
-    // Halfway from -1 to 1.1 is 0.05.
+    // The way from -1 to 1.1 is 2.1 long, so a quarter of it is 0.525. Halfway is 0.05.
+    Step(9);
+    EXPECT_NEAR(material->GetFloat(id), -0.475f, 1e-3f);
+    Step(9);
     EXPECT_NEAR(material->GetFloat(id), 0.05f, 1e-3f);
-    Step(19);
+    Step(9);
+    EXPECT_NEAR(material->GetFloat(id), 0.575f, 1e-3f);
+    Step(10);
     EXPECT_FLOAT_EQ(material->GetFloat(id), 1.1f);
 }
 
 TEST_F(ShortcutTest, AudioVolumeAndKillByTheSource) {
     auto source = SceneObject::Create("music")->AddComponent<AudioSource>();
     Tweens::Volume(source, 0, 0.4f);
-    Step(12);
+    // The volume falls from 1, so a quarter of the time leaves three quarters of it.
+    Step(6);
+    EXPECT_NEAR(source->Volume(), 0.75f, 1e-3f);
+    Step(6);
     EXPECT_NEAR(source->Volume(), 0.5f, 1e-3f);
     // Kill answers how many tweens it ended, and the volume stays at its halfway value.
     EXPECT_EQ(Tweens::Kill(source), 1);
